The year grid's tests say which days should be marked, but they check the rest of the grid loosely. Two of them only count the marked days, so a failure names no day. The busy-day and bad-entry tests look at a few chosen days, and markers in cells that belong to no day go unnoticed. Rebuilding one day's markers while the window is open is not covered in these tests either. We want the tests to pin down exactly which cells carry markers, both after loading and after a day is rebuilt, so that stray or lost markers are caught and named.

These tests judge the year grid by its day tags: a short date, followed by one "//" title "|" kind marker for each event. Every check of a marker reads a tag through a date that the test names. That proves the right markers are present, but it says little about markers that should not be there.

Two tests try to close that hole with a count. They walk the days of the shown years, add one for each tag that contains "//", and expect 6 in the store-order test and 3 in the test that runs over several first years. If an event of 2012 slipped into the grid on a day of its own, the first count would give 7 instead of 6. That fails, but the message holds two numbers and no day, so whoever reads it has to start searching.

The other tests do not count marked days at all. The bad-entry test looks at 2 and 3 March 2009, and the busy-day test looks at 7 July, 8 July and 8 August 2010. A marker on any other day passes both. The day walk has a blind spot too. It reaches a cell only by asking `CalDateCell` for a date, so a marker in a gap column, a heading row or an unused week cell is never read.

The cure is to compare the whole set of marked cells with the whole expected set. `MarkedCells` scans the complete `CellTag` grid, with its limits taken from `UBound`, and returns each cell whose text contains "//", keyed by "row,column". `CellsOf` builds the same kind of map from a list of days and their markers. It takes the cell from `CalDateCell` and the start of the tag from `ShortDate`. When the two maps differ, googletest prints both, and each tag starts with its date, so the stray day names itself.

I consider keeping the day walk and collecting the tags into a list, which would already name the day. It would still miss cells that no date maps to. Keying the scan by the date inside the tag has another flaw: two cells showing the same date would collapse into one entry. The cell key is unique and needs no parsing, so I prefer it.

The helpers are free functions in an unnamed namespace, not members of a new fixture. They need only the window's public members, `Calendar` and `CalDateCell`. A derived fixture would mean renaming the suite of each test that uses them, and nothing here is worth changing test names for.

The bad-entry test shows the difference. It holds "Good" on 2 March and "After" on 3 March, plus one key with hour 25 and one that ends in "garbage". Suppose the garbage entry were wrongly marked on 1 March. The present lines read "3/2/2009//Good|" and "3/3/2009//After|", and both match, so the test passes. With the whole comparison, the actual map has a third entry, "3/1/2009//Bad key|", and the test fails with that text in its message.

The parameterised test keeps its meaning with fewer lines. For a first year of 2026 the last shown year is 2028, and the expected tags are "1/1/2026//First|", "7/4/2026//Summer|" and "12/31/2028//Last|". For 9997 the last year is 9999, so the last tag becomes "12/31/9999//End of days|//Last|", because 22:00 sorts before 23:59:59. These are the strings that the present checks expect, and the exact set of three cells replaces the count of 3.

For the test with many events I leave the day-by-day loop as it is. It stops at the first wrong day and names it, whereas printing two maps of over a thousand tags would help nobody. What it lacks is a look at the cells between the days. Comparing the number of marked cells with `expected.size()` supplies that. Events start 61 minutes apart, so each of the 1095 days from 2009 to 2011 has some, and both numbers should be 1095.

The second gap is rebuilding. `RemarkDay` is documented to rebuild a day's markers from the store as a fresh load marks them, and to leave a day outside the grid's years alone. That promise is about day tags, so it belongs beside the tests of the load. The cheapest check is agreement: after the store-order test has verified the load, it rebuilds each marked day in turn and expects the same map each time. That covers the first and last shown day, and a day with two events.

Agreement alone would also hold if the call did nothing, so a separate test changes the store while the window is open. It loads "Parade" on 4 July and "Rest" on 5 July. It then adds an entry at the first second of 4 July, one at its last second, one that ends before it starts, and one a second before midnight on 3 July. After the rebuild, 4 July should read "7/4/2010//Holiday|//Parade|//Fireworks|Special" and 5 July still "7/5/2010//Rest|". The new event of 3 July must stay unmarked, because that day has not been rebuilt.

The same test then removes the four entries of 4 July and rebuilds the day again. The tag should fall back to the plain "7/4/2010", which catches a rebuild that only appends. The other new test adds entries on 31 December 2008 and 1 January 2012, rebuilds both days, and expects the markers of the first and last shown day to stay as they were. A wrong clamp or a wrapped cell key would show up there.

I keep the rebuild cases to 2009 to 2011 and do not extend them to the years 1 or 9999. At those ends the search for the day's keys probably has its own limits, and the header states nothing special about them. That would need checking in the implementation before a test claims a result.

No check gets weaker. The tags that were compared singly are now compared inside the map, at the same cells and with the same text. The checks that certain days have a bare tag stay separate, because a day without markers does not appear in the map: 1 May 2010, whose only event ends before it starts, and 8 July 2010, the neighbour of the busy day. The checks on dialogs, messages and the log remain as they are.

@@ -1,10 +1,40 @@
-// The year grid's model: geometry, the three years of month blocks, cell keys and day tags.
+// The year grid's model: geometry, the three years of month blocks, cell keys and day tags, as
+// loaded and as rebuilt for one day.
 #include "mainwindow/YearGridFixture.h"
 
 #include "platform/TestSeams.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using DayMarkers = std::vector<std::pair<Date, std::string>>; // days with their markers
+using CellTags = std::map<std::string, std::string>;          // "row,column" -> tag
+
+// Every cell of the whole grid that holds a marker, whether a day belongs there or not.
+CellTags MarkedCells(const CalendarWindow& window) {
+    const TextGrid& grid = window.Calendar->CellTag;
+    CellTags marked;
+    for (int row = 0; row <= grid.UBound(1); ++row)
+        for (int column = 0; column <= grid.UBound(2); ++column)
+            if (grid(row, column).find("//") != std::string::npos)
+                marked[std::to_string(row) + "," + std::to_string(column)] = grid(row, column);
+    return marked;
+}
+
+// What MarkedCells gives when these days carry these markers and no other cell carries any.
+CellTags CellsOf(const CalendarWindow& window, const DayMarkers& days) {
+    CellTags expected;
+    for (const auto& [day, markers] : days)
+        expected[window.CalDateCell(day)] = day.ShortDate() + markers;
+    return expected;
+}
+
+} // namespace
 
 TEST_F(YearGridTest, EveryDayOfTheThreeYearsSitsAtItsKeyInItsMonthBlock) {
     CalendarWindow& window = CalendarWindow::Instance();
@@ -41,23 +71,24 @@
     AddEntry("1999-05-05 10:00:00", "1999-05-05 11:00:00", "Long ago");
     AddEntry("2030-05-05 10:00:00", "2030-05-05 11:00:00", "Far ahead");
     CalendarWindow& window = CalendarWindow::Instance();
-    EXPECT_EQ(Tag(window, Date(2009, 12, 25)), "12/25/2009//Christmas|//Dinner|");
-    EXPECT_EQ(Tag(window, Date(2010, 2, 1)), "2/1/2010//Note|");
-    EXPECT_EQ(Tag(window, Date(2010, 3, 1)), "3/1/2010//Trip|Countdown");
-    EXPECT_EQ(Tag(window, Date(2010, 4, 1)), "4/1/2010//Fair|Special");
+    const DayMarkers days{{Date(2009, 1, 1), "//First|"},
+                          {Date(2009, 12, 25), "//Christmas|//Dinner|"},
+                          {Date(2010, 2, 1), "//Note|"},
+                          {Date(2010, 3, 1), "//Trip|Countdown"},
+                          {Date(2010, 4, 1), "//Fair|Special"},
+                          {Date(2011, 12, 31), "//Last|"}};
+    EXPECT_EQ(MarkedCells(window), CellsOf(window, days));
     EXPECT_EQ(Tag(window, Date(2010, 5, 1)), "5/1/2010") << "ends before it starts";
-    EXPECT_EQ(Tag(window, Date(2009, 1, 1)), "1/1/2009//First|");
-    EXPECT_EQ(Tag(window, Date(2011, 12, 31)), "12/31/2011//Last|");
-    int marked = 0;
-    for (Date d(2009, 1, 1); d.Year() <= 2011; d.SetDay(d.Day() + 1))
-        marked += Tag(window, d).find("//") != std::string::npos;
-    EXPECT_EQ(marked, 6);
+    for (const auto& [day, markers] : days) {
+        window.RemarkDay(day);
+        EXPECT_EQ(MarkedCells(window), CellsOf(window, days)) << "rebuilt " << day.SQLDate();
+    }
     EXPECT_TRUE(TestSeams::Dialogs().empty());
 }
 
 // A busy day gathers every marker, in order; a marker holds the title and the kind alone.
 TEST_F(YearGridTest, ADayOfManyEventsListsEveryMarkerWithOnlyItsTitleAndKind) {
-    std::string busy = "7/7/2010";
+    std::string busy; // the markers of 7 July
     for (int i = 0; i < 600; ++i) {
         const std::string title = "Meeting " + std::to_string(i);
         const std::string kind = i % 150 == 75 ? "Special" : "";
@@ -73,9 +104,10 @@
     store.Value("2010-08-08 10:00:00", "2010-08-08 11:00:00//Walk//Special//and more");
     store.Value("2010-08-08 11:00:00", "2010-08-08 12:00:00////Kind only");
     CalendarWindow& window = CalendarWindow::Instance();
-    EXPECT_EQ(Tag(window, Date(2010, 7, 7)), busy);
+    EXPECT_EQ(MarkedCells(window),
+              CellsOf(window, {{Date(2010, 7, 7), busy},
+                               {Date(2010, 8, 8), "//|//Title only|//Walk|Special//|Kind only"}}));
     EXPECT_EQ(Tag(window, Date(2010, 7, 8)), "7/8/2010");
-    EXPECT_EQ(Tag(window, Date(2010, 8, 8)), "8/8/2010//|//Title only|//Walk|Special//|Kind only");
 }
 
 // A store of many events is marked in stretches side by side: every day still lists exactly
@@ -98,6 +130,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     for (Date d(2009, 1, 1); d.Year() <= 2011; d.SetDay(d.Day() + 1))
         ASSERT_EQ(Tag(window, d), d.ShortDate() + expected[d.ShortDate()]) << d.SQLDate();
+    EXPECT_EQ(MarkedCells(window).size(), expected.size()) << "no marker outside the day cells";
     EXPECT_LT(log.find("2010-03-15 garbage"), log.find("2011-07-04 99:00:00")) << log;
     EXPECT_NE(log.find("2011-07-04 99:00:00"), std::string::npos) << log;
     EXPECT_EQ(Messages().size(), 1u);
@@ -110,12 +143,49 @@
     AddEntry("2009-03-02 garbage", "2009-03-02 11:00:00", "Bad key");
     AddEntry("2009-03-03 10:00:00", "2009-03-03 11:00:00", "After");
     CalendarWindow& window = CalendarWindow::Instance();
-    EXPECT_EQ(Tag(window, Date(2009, 3, 2)), "3/2/2009//Good|");
-    EXPECT_EQ(Tag(window, Date(2009, 3, 3)), "3/3/2009//After|");
+    EXPECT_EQ(MarkedCells(window), CellsOf(window, {{Date(2009, 3, 2), "//Good|"},
+                                                    {Date(2009, 3, 3), "//After|"}}));
     EXPECT_EQ(Messages(),
               std::vector<std::string>{
                   "An error occurred while loading events - an incorrectly formatted event was "
                   "encountered and will be skipped."});
+}
+
+// A rebuilt day is marked from the store as a fresh load marks it, from its first second to its
+// last; its neighbours keep their markers until they are rebuilt themselves.
+TEST_F(YearGridTest, ARebuiltDayFollowsTheStoreAndItsNeighboursStay) {
+    AddEntry("2010-07-04 09:00:00", "2010-07-04 10:00:00", "Parade");
+    AddEntry("2010-07-05 00:00:00", "2010-07-05 01:00:00", "Rest");
+    CalendarWindow& window = CalendarWindow::Instance();
+    AddEntry("2010-07-03 23:59:59", "2010-07-04 00:30:00", "Eve");
+    AddEntry("2010-07-04 00:00:00", "2010-07-04 00:00:00", "Holiday");
+    AddEntry("2010-07-04 12:00:00", "2010-07-04 11:00:00", "Backwards");
+    AddEntry("2010-07-04 23:59:59", "2010-07-04 23:59:59", "Fireworks", "Special");
+    const Date day(2010, 7, 4);
+    window.RemarkDay(day);
+    EXPECT_EQ(MarkedCells(window),
+              CellsOf(window, {{day, "//Holiday|//Parade|//Fireworks|Special"},
+                               {Date(2010, 7, 5), "//Rest|"}}));
+
+    for (const char* time : {" 00:00:00", " 09:00:00", " 12:00:00", " 23:59:59"})
+        application.eventDict.Remove(day.SQLDate() + time);
+    window.RemarkDay(day);
+    EXPECT_EQ(Tag(window, day), "7/4/2010");
+    EXPECT_EQ(MarkedCells(window), CellsOf(window, {{Date(2010, 7, 5), "//Rest|"}}));
+}
+
+TEST_F(YearGridTest, RebuildingADayOutsideTheShownYearsLeavesTheMarkersAlone) {
+    AddEntry("2009-01-01 09:00:00", "2009-01-01 10:00:00", "First");
+    AddEntry("2011-12-31 09:00:00", "2011-12-31 10:00:00", "Last");
+    CalendarWindow& window = CalendarWindow::Instance();
+    AddEntry("2008-12-31 09:00:00", "2008-12-31 10:00:00", "Before");
+    AddEntry("2012-01-01 09:00:00", "2012-01-01 10:00:00", "After");
+    for (const Date& day : {Date(2008, 12, 31), Date(2012, 1, 1)}) {
+        window.RemarkDay(day);
+        EXPECT_EQ(MarkedCells(window), CellsOf(window, {{Date(2009, 1, 1), "//First|"},
+                                                        {Date(2011, 12, 31), "//Last|"}}))
+            << day.SQLDate();
+    }
 }
 
 // Any first year the grid can show marks the events of its three years and no others: the
@@ -144,15 +214,10 @@
     AddEntry("9999-12-31 22:00:00", "9999-12-31 23:00:00", "End of days");
     CalendarWindow& window = CalendarWindow::Instance();
 
-    EXPECT_EQ(Tag(window, Date(first, 1, 1)), Date(first, 1, 1).ShortDate() + "//First|");
-    EXPECT_EQ(Tag(window, Date(first, 7, 4)), Date(first, 7, 4).ShortDate() + "//Summer|");
-    const bool endShown = last == 9999;
-    EXPECT_EQ(Tag(window, Date(last, 12, 31)),
-              Date(last, 12, 31).ShortDate() + (endShown ? "//End of days|" : "") + "//Last|");
-    int marked = 0;
-    for (Date d(first, 1, 1); d.Year() <= first + 2; d.SetDay(d.Day() + 1))
-        marked += Tag(window, d).find("//") != std::string::npos;
-    EXPECT_EQ(marked, 3);
+    const std::string endOfDays = last == 9999 ? "//End of days|" : "";
+    EXPECT_EQ(MarkedCells(window), CellsOf(window, {{Date(first, 1, 1), "//First|"},
+                                                    {Date(first, 7, 4), "//Summer|"},
+                                                    {Date(last, 12, 31), endOfDays + "//Last|"}}));
     EXPECT_TRUE(TestSeams::Dialogs().empty());
 }
 
